The screenshot test can write pictures of the project window in which some rows have no thumbnail, and still pass. It waits for thumbnails once, after one paint, and keeps whatever the next paint gives, even if that paint has just asked for more. The drag and drop-line pictures do not wait at all. A thumbnail that cannot be decoded also goes unnoticed. People judge the window by these files, so the window, drag and drop-line pictures should be kept only once the thumbnails they ask for have arrived, and the test should fail otherwise.

The window picture comes from a fixed sequence: one `grab()` whose result is thrown away, one `WaitForIdle()` on the thumbnail cache, one `processEvents()`, and then a second `grab()` that becomes `project-window.png`. This assumes that the first paint asks for every thumbnail the second paint will need. Nothing in the sequence verifies that assumption, and the only check on the result before it is saved is that `shot` is not null.

The assumption can fail because `processEvents()` does more than deliver decoded thumbnails. It also handles whatever the window system has queued, such as a resize, and that can change which rows are in view. A row that comes into view at that point asks for its thumbnail when it is painted, which is after the only wait. The cache answers such a request with a null image and starts the decode, so the second `grab()` can keep a row without its picture.

Take a first paint that shows three image rows. It starts three decodes, `WaitForIdle()` lets them finish, and `processEvents()` delivers them, but suppose it also handles a resize that reveals a fourth image row. Under the present lines the second `grab()` has three thumbnails and one gap, with one decode still pending. `shot` is not null and the save succeeds, so the test passes with an incomplete picture.

The other two pictures that show rows are more exposed, because they have no wait of their own. `DragPixmap()` is saved directly, and so is the `grab()` for `project-drop-line.png`. They usually benefit from thumbnails the window picture has already loaded, but that is luck rather than a guarantee. The cache is bounded in bytes, and the dragged rows are not necessarily the rows that were in view.

The cache already offers the right signal in `PendingCount()`. A paint that needs a missing thumbnail leaves a pending decode behind, so a count of zero straight after a paint means that the paint was not waiting for anything. I therefore test the picture I am about to keep, not the one before it. `GrabDecoded` takes the picture, returns it if nothing is pending, and otherwise waits, handles events and takes it again.

With the same example, the first pass ends with three pending decodes and its picture is dropped. The second pass paints the fourth row, finds one pending decode and is dropped as well. The third pass finds none pending, so its picture is returned with all four thumbnails. When everything is already in the cache, the first pass returns immediately, and the drag and drop-line pictures then cost no more painting than they do today.

Adding another wait and another `grab()` to the existing sequence would be shorter, but it only moves the same assumption one step further along. Asking the cache to load the thumbnail of every row in advance does not fit either, because it would decode rows that no picture shows and could push the visible ones out of a bounded cache. A loop driven by what the paint itself requested avoids both problems.

The loop needs a limit. If the cache were ever too small for the rows in one picture, each paint would evict something and ask for it again, and the count would never reach zero. I stop after 20 passes, record a failure with that number and return a null pixmap. For the window picture the existing `ASSERT_FALSE(shot.isNull())` then ends the test, and for the other two the save fails as well. This limit covers repeated painting only, since `WaitForIdle()` itself still blocks for as long as a decode takes.

A count of zero has one other explanation, which is a failed decode. The cache remembers a file it could not decode and does not try it again, so such a row stays empty without leaving anything pending. `ExpectThumbnailsUsable` covers this by going through the image rows of the model, expecting each to have a thumbnail path and expecting that path not to be marked as failed. Control cells are passed over because they have no thumbnail file. A row that was never painted is not decoded for this check, so the check says nothing about whether its file can be read.

`GrabDecoded` takes a callable because the pictures come from two different calls, `grab()` on the view and `DragPixmap()`. Both return a `QPixmap`, so the helper does too, and the call sites keep converting and saving as they do now, under the same file names. Because `GrabDecoded` may return on its first pass, I keep one `processEvents()` before the window picture. Queued window events are then still handled before that picture, as they are today.

Waiting inside the drop-line picture has one side effect to consider. Handling events in the middle of a simulated drag could in principle change the state of the list after `DropLineRow()` has been asserted to be 2. I keep that assertion where it is and check the same value again once the picture has been taken, so the saved file is known to belong to a list that still offers the drop at row 2. The leave event still follows afterwards.

What the test should pin down is therefore that each picture of rows comes from a paint with no decode outstanding, that no image row has a thumbnail known to be unreadable, and that the drop line survives the wait. The context menu picture stays outside this, since it shows a menu and not the rows. The existing checks on the shot and on every save remain. `GrabDecoded` and `ExpectThumbnailsUsable` use the view, its model and the thumbnail cache directly, so I include those headers by name alongside `QPixmap`.

@@ -1,6 +1,9 @@
 // Pictures of a project window for people to look at (scripts/screenshots.sh
 // runs the "Screenshots" tests on an X server with ZELM_SCREENSHOTS_DIR set).
 #include "gui/view/celllistbox.h"
+#include "gui/view/cellrowmodel.h"
+#include "gui/view/scenarioview.h"
+#include "gui/view/thumbnailcache.h"
 #include "model/cellbmpinfo.h"
 #include "presentation/presentationfixtures.h"
 #include "viewfixture.h"
@@ -9,6 +12,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 namespace {
@@ -28,6 +32,46 @@
     painter.end();
     image.save(QString::fromStdString(path), format);
     return path;
+}
+
+// How often a picture is taken again while its paints keep asking for thumbnails.
+constexpr int MaxPasses = 20;
+
+// Expects every image row to have a thumbnail file, and none of these files to have failed to
+// decode: the cache does not try such a file again, so its row would stay empty in the picture.
+void ExpectThumbnailsUsable(const CScenarioView& view)
+{
+    const CCellRowModel& model = *view.Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.CellAt(row)->CellType != CCellInfo::Type::Image)
+            continue;
+        const QString path = model.ThumbnailPath(row);
+        EXPECT_FALSE(path.isEmpty()) << "no thumbnail for row " << row;
+        EXPECT_FALSE(model.Thumbnails().IsFailed(path))
+            << "row " << row << " cannot show " << path.toStdString();
+    }
+}
+
+// Returns the picture `grab` takes of rows of `view`, once it is taken without a thumbnail
+// missing. A paint that lacks a thumbnail starts its decode, so a picture is complete only when
+// no decode is pending right after it. Until then the picture is dropped and taken again.
+template <typename Grab>
+QPixmap GrabDecoded(const CScenarioView& view, Grab grab)
+{
+    CThumbnailCache& thumbnails = view.Model()->Thumbnails();
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const QPixmap shot = grab();
+        if (thumbnails.PendingCount() == 0) {
+            ExpectThumbnailsUsable(view);
+            return shot;
+        }
+        // The decodes run off the window's thread; `processEvents` delivers their results. It
+        // can also bring further rows into view, which the next pass then finds out.
+        thumbnails.WaitForIdle();
+        QApplication::processEvents();
+    }
+    ADD_FAILURE() << "thumbnails are still pending after " << MaxPasses << " paints";
+    return {};
 }
 
 } // namespace
@@ -87,15 +131,10 @@
     p.editor->Rows().SetFocusRow(3);
     p.view->Refresh();
     p.view->ListBox()->setFocus();
-    // The first paint asks for the thumbnails; they come off the window's
-    // thread.
-    p.view->grab();
-    // Waits until the thumbnail decoding requested by the first paint has finished.
-    // `processEvents` then delivers the results, so the second grab shows the thumbnails.
-    p.view->Model()->Thumbnails().WaitForIdle();
+    // Handles the window's queued events first, so the picture shows the window as it settles.
     QApplication::processEvents();
 
-    const QImage shot = p.view->grab().toImage();
+    const QImage shot = GrabDecoded(*p.view, [&p] { return p.view->grab(); }).toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(out + QStringLiteral("/project-window.png")));
 
@@ -106,7 +145,9 @@
     menu->adjustSize();
     const QImage menuShot = menu->grab().toImage();
     EXPECT_TRUE(menuShot.save(out + QStringLiteral("/project-context-menu.png")));
-    EXPECT_TRUE(p.view->DragPixmap().save(out + QStringLiteral("/project-drag.png")));
+    // The dragged rows need not be the ones in view, so their thumbnails are waited for as well.
+    const QPixmap dragShot = GrabDecoded(*p.view, [&p] { return p.view->DragPixmap(); });
+    EXPECT_TRUE(dragShot.save(out + QStringLiteral("/project-drag.png")));
 
     // Files dragged over the rows: the line where they would go.
     QMimeData photo;
@@ -119,7 +160,10 @@
     QDragEnterEvent enter(at, actions, &photo, Qt::LeftButton, {});
     QApplication::sendEvent(p.Viewport(), &enter);
     ASSERT_EQ(p.view->ListBox()->DropLineRow(), 2);
-    EXPECT_TRUE(p.view->grab().toImage().save(out + QStringLiteral("/project-drop-line.png")));
+    const QPixmap dropShot = GrabDecoded(*p.view, [&p] { return p.view->grab(); });
+    // Waiting for thumbnails handles events, so the line is checked again after the picture.
+    EXPECT_EQ(p.view->ListBox()->DropLineRow(), 2);
+    EXPECT_TRUE(dropShot.toImage().save(out + QStringLiteral("/project-drop-line.png")));
     // Sends the leave that matches the enter, so the list is not left in the middle of a drag.
     QDragLeaveEvent leave;
     QApplication::sendEvent(p.Viewport(), &leave);
